The tests of the UCI go words mostly play White's side, and they judge the clock only by the final search limits. A mix-up of the two clocks, a number read from half a word, or a wrong clock state could slip through or be hard to place. Check Black's times, increments and move counts as closely as White's. Check directly what read_value, go_is_timed and go_clock promise. Cover searchmoves lists with several refused words, Black to move, castling and promotions. A failing limits case should also say whose move it is. Keep the existing checks.

The header of the go module promises more than these tests hold it to. It declares five functions: parse_go, go_is_timed, read_value, go_clock and go_limits. The limits table asks go_limits for two numbers and asks go_is_timed about the side of that row. read_value and go_clock have contracts of their own, but they are reached at most through the others. If one of them breaks, the failure shows up as a wrong soft or hard limit, a step or two away from the cause.

The second weakness is the imbalance between the sides. The GoArgs fields time and inc are arrays indexed by colour, so the classic mistake is to read or write the wrong index. The check for a clock below zero gives only wtime and winc. The rows for the first search after the book and for little time left are White's too. An implementation that clamps only White's negative values, or that takes White's clock in one branch, passes those checks.

I could write a second table just for Black, but the existing Case struct already carries a color field and the loop already passes it on. Extra rows in the same table are cheaper, and they go through the same assertions. The expected numbers follow from the arithmetic that the present rows fix, so I do not have to guess a formula.

Take "wtime 1000 btime 60000" for Black with an overhead of 100. The share is (60000 - 100) / 45 = 1331 in integer division, and there is no increment, so the soft limit is NOW + 1331. The hard limit is six shares, NOW + 7986, which lies well below the 59900 ms that can be spent. If the code took White's clock by mistake, the share would be 900 / 45 = 20, so the row separates the two cases clearly. With 40 moves to go, the same clock gives 59900 / 40 = 1497 and a hard limit of 8982, the same ratio of six as in the present row with 7497 and 44982.

The after-book and short-time rows are mirrors. "btime 60000" after the book must give the 2662 and 15972 that "wtime 60000" gives White. With 500 ms left and an increment of 2000, Black must get 2008 and 400, as White does. In the short-time row I also give White a full minute, so that a mixed-up index cannot pass by luck.

Several rows now share words or nearly share them, and the trace in the loop prints only c.words. A failure under "wtime 60000" would not tell whether White was on the clock or Black was without one. The trace therefore has to name the side as well. SCOPED_TRACE takes a std::string, so a short concatenation is enough.

For go_clock I want two kinds of check. The first sits inside the table loop: for each timed row, the ClockState from go_clock, fed to time_limits, must give the limits that go_limits gave. The header says that go_limits is timed as go_clock says, so this is a documented relation and does not depend on the implementation. It also covers movetime, where I do not want to assert individual fields, because the header specifies only the resulting limits and not how the state encodes them.

The second kind reads the fields for an ordinary clock. With "wtime 60000 btime 50000 winc 2000 binc 1000 movestogo 30", White's deadline is NOW + 60000 and the increment is 2000, while Black's are NOW + 50000 and 1000. Both sides share 30 moves to go. I pass a different overhead and a different after_book flag for each side, so that a constant in place of an argument would be noticed. The comments on ClockState define each of these fields, which makes them fair to assert.

go_is_timed deserves a small table that asks about both sides for the same words. The loop over the limits asks only about the side of its row, so it does not show that "wtime 1000" times White and leaves Black untimed in one and the same command. The table also states that increments and movestogo alone are no clock, and that infinite and ponder win over movetime. A clock of 0 still counts as given, because -1 is the value that means absent.

read_value is documented as taking a whole word of decimal digits with an optional sign, with large values saturating. "007" must give 7 and "-5" must give -5, while "12x", "1.5", "0x10" and a lone "-" must be refused. The header does not name the value at which it saturates, so I do not assert INT64_MAX. Instead I check that twenty nines give a positive number and that twenty-three nines give the same one. That follows from saturation whatever the bound is, and it fails if the value wraps around. I also leave out a leading plus, since the wording could be read either way.

The same rule should be visible from the go words themselves. In "movetime 12x btime 500 movestogo", the first number is malformed, so movetime stays -1 and the scan must still reach btime and set 500. The last word has no number at all, so moves_to_go stays 0. A parser that accepted the leading digits would set movetime to 12, and the new check catches that.

For searchmoves, the present example contains one refused move, e7e5, so it cannot tell "the first refused word" from "the last refused word". A list such as "e2e5 d2d4 fast e7e5 infinite" can: the only root move is d2d4, the refused word is e2e5, and infinite still ends the list and takes effect. A list that starts with "fast" shows that a word which is not shaped like a move is reported too, and that a list without a legal move leaves root_count at 0.

Legality depends on the position, so three more positions are worth having. With Black to move, d2d4 is refused while e7e5 and g8f6 are kept. With bare kings and rooks, e1g1 and e1c1 are both legal and a repeated e1g1 is dropped. With a pawn on a7, a7a8q and a7a8n share their squares but are different moves, so comparing only from and to when removing repeats would wrongly lose the knight promotion. I compare through root_moves_of, as the existing checks do, which relies on move_to_str writing promotions in lower case. That is probably so, since coordinate notation is what UCI uses.

No existing expectation becomes weaker. The one input I alter is "wtime -500 winc -10", which gains btime -1 and binc -2000; both White assertions stay, and two for Black join them. Everything else stands beside the present cases and uses only functions that the included headers already declare, so the tests need no new include and no change in the engine.

@@ -35,6 +35,22 @@
     return moves;
 }
 
+TEST(GoValue, IsAWholeDecimalWord) {
+    int64_t value = 0;
+    EXPECT_TRUE(read_value("007", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(read_value("-5", &value));
+    EXPECT_EQ(value, -5);
+    for (const char* word : {"x", "12x", "1.5", "0x10", "-"})
+        EXPECT_FALSE(read_value(word, &value)) << word;
+    // Large values saturate: three more digits change nothing.
+    int64_t large = 0;
+    EXPECT_TRUE(read_value("99999999999999999999", &large));
+    EXPECT_TRUE(read_value("99999999999999999999999", &value));
+    EXPECT_GT(large, 0);
+    EXPECT_EQ(value, large);
+}
+
 TEST(GoWords, FillTheirFields) {
     auto game = game_from_fen(START);
     const Board* board = &game->board;
@@ -65,10 +81,18 @@
     EXPECT_EQ(go.mate, 0);
     EXPECT_EQ(go.time[BLACK], -1);
 
+    // Digits that only begin a word are no number, and the last go word may lack its number.
+    go = parse(board, "movetime 12x btime 500 movestogo");
+    EXPECT_EQ(go.movetime, -1);
+    EXPECT_EQ(go.time[BLACK], 500);
+    EXPECT_EQ(go.moves_to_go, 0);
+
     // A clock below zero has run out.
-    go = parse(board, "wtime -500 winc -10");
+    go = parse(board, "wtime -500 winc -10 btime -1 binc -2000");
     EXPECT_EQ(go.time[WHITE], 0);
     EXPECT_EQ(go.inc[WHITE], 0);
+    EXPECT_EQ(go.time[BLACK], 0);
+    EXPECT_EQ(go.inc[BLACK], 0);
 
     // searchmoves runs to the next go word; repeats and moves that are not legal are dropped.
     std::string refused;
@@ -78,6 +102,34 @@
     EXPECT_EQ(go.depth, 3);
     go = parse(board, "searchmoves", &refused);
     EXPECT_EQ(go.root_count, 0);
+    EXPECT_EQ(refused, "");
+
+    // Of several refused words the first is reported, whether it looks like a move or not.
+    go = parse(board, "searchmoves e2e5 d2d4 fast e7e5 infinite", &refused);
+    EXPECT_EQ(root_moves_of(go), (std::vector<std::string>{"d2d4"}));
+    EXPECT_EQ(refused, "e2e5");
+    EXPECT_TRUE(go.infinite);
+    go = parse(board, "searchmoves fast e7e5", &refused);
+    EXPECT_EQ(go.root_count, 0);
+    EXPECT_EQ(refused, "fast");
+}
+
+TEST(GoWords, TakeTheRootMovesOfThePosition) {
+    std::string refused;
+    auto black = game_from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    GoArgs go = parse(&black->board, "searchmoves d2d4 e7e5 g8f6", &refused);
+    EXPECT_EQ(root_moves_of(go), (std::vector<std::string>{"e7e5", "g8f6"}));
+    EXPECT_EQ(refused, "d2d4");
+
+    auto castling = game_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    go = parse(&castling->board, "searchmoves e1g1 e1c1 e1g1 e1e3", &refused);
+    EXPECT_EQ(root_moves_of(go), (std::vector<std::string>{"e1g1", "e1c1"}));
+    EXPECT_EQ(refused, "e1e3");
+
+    // Promotions to different pieces are no repeats of each other.
+    auto promotion = game_from_fen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    go = parse(&promotion->board, "searchmoves a7a8q a7a8n a7a8q", &refused);
+    EXPECT_EQ(root_moves_of(go), (std::vector<std::string>{"a7a8q", "a7a8n"}));
     EXPECT_EQ(refused, "");
 }
 
@@ -100,26 +152,35 @@
         // 40 moves to go: 299900 / 40 = 7497
         {"wtime 300000 btime 300000 movestogo 40", WHITE, 100, false, false, 7497, 44982},
         {"wtime 60000 movestogo 1", WHITE, 100, false, false, 59900, 59900},
+        // Black's own clock again: 59900 / 45 = 1331 and 59900 / 40 = 1497
+        {"wtime 1000 btime 60000", BLACK, 100, false, false, 1331, 7986},
+        {"wtime 300000 btime 60000 movestogo 40", BLACK, 100, false, false, 1497, 8982},
         // The first search after the book spends twice the share.
         {"wtime 60000", WHITE, 100, true, false, 2662, 15972},
+        {"btime 60000", BLACK, 100, true, false, 2662, 15972},
         // Little time left: the hard limit is the reserve.
         {"wtime 500 winc 2000", WHITE, 100, false, false, 2008, 400},
         {"wtime 0 winc 100", WHITE, 100, false, false, 98, -100},
         {"wtime -20 btime 1000", WHITE, 0, false, false, 0, 0},
+        {"wtime 60000 btime 500 binc 2000", BLACK, 100, false, false, 2008, 400},
         // movetime: both limits, less the overhead, at least 1 ms; it outweighs the clock.
         {"movetime 1000", WHITE, 200, false, false, 800, 800},
         {"movetime 1000 wtime 5000", WHITE, 100, false, false, 900, 900},
         {"movetime 100", BLACK, 200, false, false, 1, 1},
         {"movetime 0", WHITE, 0, false, false, 1, 1},
+        {"movetime 1000 btime 5000", BLACK, 200, false, false, 800, 800},
         // No clock for the side to move, infinite and ponder: no time limit.
         {"btime 60000", WHITE, 100, false, true, 0, 0},
         {"infinite wtime 60000", WHITE, 100, false, true, 0, 0},
         {"ponder wtime 60000 btime 60000", WHITE, 100, false, true, 0, 0},
         {"depth 4", WHITE, 100, false, true, 0, 0},
+        {"wtime 60000", BLACK, 100, false, true, 0, 0},
+        {"infinite movetime 1000", WHITE, 100, false, true, 0, 0},
+        {"ponder movetime 1000", BLACK, 100, false, true, 0, 0},
     };
     auto game = game_from_fen(START);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(std::string(c.color == WHITE ? "White" : "Black") + " to move, go " + c.words);
         const GoArgs go = parse(&game->board, c.words);
         const SearchLimits limits = go_limits(&go, c.color, c.overhead, c.after_book, 64, NOW);
         EXPECT_EQ(limits.infinite, c.infinite);
@@ -130,8 +191,58 @@
         } else {
             EXPECT_EQ(limits.soft_limit - NOW, c.soft);
             EXPECT_EQ(limits.hard_limit - NOW, c.hard);
+            // The clock that the words describe allots the same time.
+            const ClockState state = go_clock(&go, c.color, c.overhead, c.after_book, NOW);
+            int64_t soft = 0, hard = 0;
+            time_limits(&state, NOW, &soft, &hard);
+            EXPECT_EQ(soft, limits.soft_limit);
+            EXPECT_EQ(hard, limits.hard_limit);
         }
     }
+}
+
+// One go command may time one side and not the other.
+TEST(GoClock, TimesEachSideByItsOwnWords) {
+    struct Case {
+        const char* words;
+        bool white, black;
+    };
+    const std::vector<Case> cases = {
+        {"", false, false},
+        {"wtime 1000", true, false},
+        {"btime 1000", false, true},
+        {"wtime 0 btime 0", true, true},
+        {"movetime 100", true, true},
+        // Increments and a move count alone are no clock.
+        {"winc 1000 binc 1000 movestogo 40", false, false},
+        {"infinite wtime 1000 btime 1000 movetime 100", false, false},
+        {"ponder wtime 1000 btime 1000 movetime 100", false, false},
+    };
+    auto game = game_from_fen(START);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const GoArgs go = parse(&game->board, c.words);
+        EXPECT_EQ(go_is_timed(&go, WHITE), c.white);
+        EXPECT_EQ(go_is_timed(&go, BLACK), c.black);
+    }
+}
+
+TEST(GoClock, IsTheClockOfTheSideToMove) {
+    auto game = game_from_fen(START);
+    const GoArgs go =
+        parse(&game->board, "wtime 60000 btime 50000 winc 2000 binc 1000 movestogo 30");
+    const ClockState white = go_clock(&go, WHITE, 100, false, NOW);
+    EXPECT_EQ(white.deadline, NOW + 60000);
+    EXPECT_EQ(white.reserve_ms, 100);
+    EXPECT_EQ(white.increment, 2000);
+    EXPECT_EQ(white.moves_to_go, 30);
+    EXPECT_FALSE(white.after_book);
+    const ClockState black = go_clock(&go, BLACK, 250, true, NOW);
+    EXPECT_EQ(black.deadline, NOW + 50000);
+    EXPECT_EQ(black.reserve_ms, 250);
+    EXPECT_EQ(black.increment, 1000);
+    EXPECT_EQ(black.moves_to_go, 30);
+    EXPECT_TRUE(black.after_book);
 }
 
 TEST(GoLimits, CarryDepthNodesMateAndRootMoves) {
